The bundle version tests check what an application's Info.plist says, but not how that file is read. `bundleVersion` promises a capped read that never blocks, and no version when the list cannot be read, yet no test here holds it to that. A regression could load an oversized file or hang on a special one unnoticed.

Please cover a list exactly at the size limit and one a byte over it, a location with no bundle, a bundle that has no list, and a FIFO standing where the list should be.

The four slots of `BundleVersionTest` are all about the contents of a property list: either form of it, a damaged binary one, and a string that runs past the end. The declaration of `bundleVersion` promises more than that. It says the list is read as every other file is, capped and never blocking, and that the result is none when the file cannot be read. Nothing in this class pins that half of the contract, so I want cases for it alongside the others.

The cap has a name, `maxFileSize`, declared in `platform/files/FileContent.h` as `1 << 20`, which is 1048576 bytes. The comments there call it the most any reader takes in, and put a file over that size among those that are never read. The boundary is therefore inclusive. A list of exactly 1048576 bytes has to give its version, and one of 1048577 bytes has to give none. I use the constant instead of writing the number again, so the test follows the limit if it moves, and I include its header directly because the test now uses that name itself.

Testing only the larger file would prove little, because a none could come from some other fault in the input. I want the two files to differ by a single byte, with the smaller one accepted. Both start from the same XML list, written by `propertyList` with the version "16.92", and `leftJustified` fills them with line breaks to the two sizes. XML allows white space after the closing tag, so the padding leaves a well-formed document. If the larger file is refused while the smaller one gives "16.92", the size is what decides.

A more obvious way to get a large list is a very long string value inside it. I avoid that because `propertyList` hands its JSON to python3 as a command-line argument, and the system limits how long an argument may be; a value of a megabyte would probably fail before any list existed. Padding the finished bytes avoids that and leaves the helper alone. A binary list would not suit this either, since its trailer is found from the end of the file and bytes after it would damage the list. XML is the right form here.

The unreadable cases go in order from least to most on disk. First there is no bundle at the location at all. Then a small `PkgInfo` file creates the `Contents` folder, so the folders exist but the list does not. Finally a FIFO takes the name `Info.plist`. In all three the expected result is an empty optional, which is what the declaration states for a file that cannot be read. I check the optional itself and not a string made from it, because an empty string and no version are different answers.

The FIFO matters most for the promise never to block. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing, and here none ever does. A reader that lost its protection would hang in this test instead of returning a wrong value, and the run would then fail by its time limit. `FileContent::Kind::Other` already names a FIFO as something never read, so the expectation rests on the stated rule. I create it by running `mkfifo` through `QProcess`, which the test already uses for python3, and compare the exit code with 0 so that a failed setup is not taken for a pass.

I leave out two neighbouring cases on purpose. A symbolic link in the list's place could be followed or refused, and the declaration of `bundleVersion` does not say which. A folder under that name makes `Folder::read` throw, and I would have to check how `bundleVersion` treats that before pinning it. The cases I do add each follow from a sentence in a header.

The two sizes get separate bundles, so neither result depends on what an earlier write left behind. The comment at the top of the test describes only the form of the list, so it should also mention how the file is read. No production code needs to change, since the tests state what the headers already promise.

@@ -1,4 +1,5 @@
 #include "TempHome.h"
+#include "platform/files/FileContent.h"
 #include "platform/workspace/BinaryPropertyList.h"
 #include "platform/workspace/BundleVersion.h"
 
@@ -9,7 +10,8 @@
 
 // The version an application states in its Info.plist, in either form a bundle may hold it:
 // XML, or binary as Xcode writes many (Apple's own applications among them). The lists are
-// written by Python's plistlib, a reading of the format independent of ours.
+// written by Python's plistlib, a reading of the format independent of ours. The file itself is
+// read as every other is: up to maxFileSize, and never waited for.
 
 namespace {
 
@@ -46,6 +48,8 @@
 private slots:
     void readsEitherForm_data();
     void readsEitherForm();
+    void aListIsReadUpToTheSizeCap();
+    void aBundleWithoutAReadableListStatesNone();
     void aDamagedBinaryListIsReadWithinItself();
     void aStringRunningPastTheEndIsRefused();
 };
@@ -102,6 +106,42 @@
     QCOMPARE(version.has_value(), !expected.isEmpty()); // an empty one is not stated
 }
 
+// A list of exactly maxFileSize bytes still gives its version, one a byte longer none. Line
+// breaks after the closing tag, which XML allows, bring the same list to either size.
+void BundleVersionTest::aListIsReadUpToTheSizeCap()
+{
+    const QByteArray plist =
+        propertyList(R"({"CFBundleShortVersionString": "16.92"})", "FMT_XML");
+    QVERIFY2(!plist.isEmpty(), "python3 wrote no property list");
+    TempHome home;
+    const QString full = home.path() + QStringLiteral("/Applications/Full.app");
+    TempHome::writeFile(full + QStringLiteral("/Contents/Info.plist"),
+                        plist.leftJustified(maxFileSize, '\n'));
+    QCOMPARE(bundleVersion(full).value_or(QString()), QStringLiteral("16.92"));
+
+    const QString over = home.path() + QStringLiteral("/Applications/Over.app");
+    TempHome::writeFile(over + QStringLiteral("/Contents/Info.plist"),
+                        plist.leftJustified(maxFileSize + 1, '\n'));
+    QVERIFY(!bundleVersion(over));
+}
+
+// No bundle at all, a bundle without its list, and a FIFO in the list's place: it has no writer,
+// so a reader that opened it as a plain file would wait without end.
+void BundleVersionTest::aBundleWithoutAReadableListStatesNone()
+{
+    TempHome home;
+    const QString application = home.path() + QStringLiteral("/Applications/Example.app");
+    QVERIFY(!bundleVersion(application));
+
+    // Creates the folder that the list would lie in.
+    TempHome::writeFile(application + QStringLiteral("/Contents/PkgInfo"), "APPL");
+    QVERIFY(!bundleVersion(application));
+
+    const QString list = application + QStringLiteral("/Contents/Info.plist");
+    QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {list}), 0);
+    QVERIFY(!bundleVersion(application));
+}
+
 // Every prefix of a real list, and the list with each byte set to 0x00 and to 0xFF in turn: never
 // a read outside it (the sanitizer build sees one), never a crash or a hang. A damaged list may
 // pair the key with another of its strings (nothing in the format checks its bytes), but never
